Each fuzz input drives the chat room with a single action: one message, one history load or one text. Orderings such as history, then a live message, then a reset arise only by chance across inputs. The room is emptied only every 64 inputs, so a failing input may not fail when run alone. Let one input describe a short conversation of up to 64 steps divided by the ASCII record separator (0x1e), where an empty step among others resets the room. Each input should start from a freshly reset room. Inputs without that byte should keep their meaning.

The target treats the whole input as one record. It parses all the bytes as JSON once and performs one action: a JSON object goes to the CurMessage property, a JSON array is loaded as history, and anything else becomes the text of a message. Then it processes events and returns. The fuzzer therefore has no way to express a sequence, although a real room receives history, live messages and resets in some order.

Sequences do happen today, but only by accident. The room is static and `room.inputs` triggers `resetRoom()` only on every 64th input, so an input can run on top of what up to 63 earlier inputs left behind. If a crash depends on that leftover state, the saved input alone does not reproduce it, and the fuzzer cannot minimise it sensibly either. The two problems belong together: once an input can build up its own state, there is no longer a reason to let state leak between inputs.

I want to split the input into steps and play each one the way a whole input is played now. The separator has to leave existing inputs alone. A newline would cut pretty-printed JSON into pieces, and a printable character would appear in ordinary message text. The record separator 0x1e is not allowed unescaped in valid JSON, so a well-formed record stays one step whatever its layout. The escaped form `\u001e` inside a string contains no such byte and is still passed through. Only an input that contains the raw byte changes meaning, and it does so on purpose.

A reset in the middle of a conversation also needs a spelling. An empty step is the cheapest one for a mutator to find, since doubling a separator is enough. The catch is the input of size zero, which today shows a message with empty text. `split` returns one empty element for it, so I treat an empty step as a reset only when there is more than one step. A leading or trailing separator then also causes a reset, which is harmless.

Take a history array `[{"data":"a"}]`, then 0x1e, then the object `{"data":"b"}`. At present the combined bytes are not a valid JSON document, so they are shown as one text message from Peer. With steps, the array is loaded as history, events are processed, and the object then arrives as a live message on top of it. For an input that is just the byte 0x1e, the present code shows that character as text, while the new code sees two empty steps and resets the room three times, once for each step and once at the end.

The existing body can serve as the per-step function almost untouched, because it already ends with `processEvents()`, which lets the view handle one step before the next arrives. I deliberately do not process events after a reset in the middle, so the following step meets a room whose reset may still have work queued. The `UserId` choice stays per input and still follows the parity of the total size, so an input without the separator keeps the id it has now.

Memory still needs a bound, since the view keeps what it is given. A long run of separators could otherwise produce thousands of steps, so I stop after 64 of them, the same number the present code uses for inputs between resets. After the last step the room is always reset, and events are processed once more so that whatever the reset queued is handled before the next input begins. This costs a reset per input, which I accept in exchange for inputs that can be replayed on their own.

One assumption remains to be checked: `resetRoom()` should leave the room's other properties, such as the user's name, in place. The periodic reset probably relies on that already, but it now matters after every input. Useful seeds to pin the behaviour are the empty input, a pretty-printed single object, history followed by a message, and a message on each side of a doubled separator.

@@ -1,11 +1,14 @@
-// libFuzzer target: chat records through the room's public face. A JSON object
-// is shown as an incoming message (the CurMessage property), a JSON array is
-// loaded as history, anything else is shown as the text of a message.
+// libFuzzer target: chat records through the room's public face. An input is a
+// short conversation, its steps parted by the ASCII record separator (0x1e). A
+// JSON object is shown as an incoming message (the CurMessage property), a JSON
+// array is loaded as history, an empty step among others resets the room,
+// anything else is shown as the text of a message.
 #include "iroominfo.h"
 
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,19 +38,19 @@
     QApplication *app = nullptr;
     IRoomInfo *info = nullptr;
     QWidget *panel = nullptr;
-    int inputs = 0;
 };
 
-} // namespace
+// Valid JSON never holds this byte unescaped, so a record of any layout is one step.
+const char stepSeparator = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The view keeps what it is given; steps past this many are left out so memory
+// stays bounded.
+const int maxSteps = 64;
+
+// Plays one step and lets the view handle it before the next one arrives.
+void playStep(Room &room, const QByteArray &bytes)
 {
-    static Room room;
     QObject *object = room.info->roomObject();
-    // With and without the host's own id, so both colourings are reached.
-    object->setProperty("UserId", size % 2 ? QString("u1") : QString());
-
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError && document.isObject()) {
@@ -63,8 +66,27 @@
         object->setProperty("CurMessage", record);
     }
     QCoreApplication::processEvents();
-    // The view keeps what it is given; start afresh now and then so memory stays bounded.
-    if (++room.inputs % 64 == 0)
-        room.info->resetRoom();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Room room;
+    // With and without the host's own id, so both colourings are reached.
+    room.info->roomObject()->setProperty("UserId", size % 2 ? QString("u1") : QString());
+
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const QList<QByteArray> steps = input.split(stepSeparator);
+    for (int i = 0; i < steps.size() && i < maxSteps; ++i) {
+        // An empty step among others is a reset; alone it is an empty message.
+        if (steps.at(i).isEmpty() && steps.size() > 1)
+            room.info->resetRoom();
+        else
+            playStep(room, steps.at(i));
+    }
+    // Leave nothing to the next input, so that a failing one can be replayed alone.
+    room.info->resetRoom();
+    QCoreApplication::processEvents();
     return 0;
 }
